The scroll limits of a strip and the link between list position and scroll bar are worked out separately for limiting a move, dragging the thumb, ending a glide, showing progress and setting a scroll offset. These formulas must agree, yet nothing ties them together, and the bar's three sections appear as bare numbers. A change to the outside margin could easily leave the thumb and the list disagreeing. Please bring this arithmetic into one documented place and give the sections readable names. Scrolling, bar display and the public interface must behave exactly as they do now.

The strip has one small model behind it: a minimum scroll, an outside margin at both ends, and a bar that shows where the list stands. That model is currently spelled out again wherever it is needed. `setListPosition` builds `mList->getMinScroll() - outside` as its lower limit, and `inertiaStep` builds the same expression to decide whether a glide has run past an edge. The pressed thumb in `updateThumb` uses `minScroll - 2.0f * outside`, and `showProgress` divides by the same two values. `setScrollOffset` has its own limit, which leaves the margin out.

None of these formulas is wrong today. The weakness is that they depend on each other silently. The thumb's formula turns a share of its travel into a list position, and `showProgress` turns a list position back into a place on the bar. If someone changes the margin in one and forgets the other, the thumb stops matching the list, and no single function looks wrong when read alone.

The section numbers add to this. `setProgress` treats `part` 0 as the stretch before the start, 1 as the normal range and anything else as the stretch past the end. `showProgress` passes 0, 2 and 1 as literals, and the bar's constructor passes a literal 1. A reader has to match the literals with the branches to learn what each call means.

I want one value type, local to this source file, that reads the minimum scroll and the outside margin from the list and answers every question about them. I call it `ScrollRange`. It limits a value to the full range, limits a value to the content alone, says whether a value lies beyond the full range, gives the position for a share of the full range, and gives the bar progress for a position. A plain enum, `BarSection`, names the three sections with their existing values 0, 1 and 2.

The obvious alternative is to put these questions on `UISceneList`, since it owns both numbers. That would widen a public class for arithmetic that only the scrolling code needs, and it would touch more than this file. New private members on the helper have a similar cost, because the base class, the bar and the strip helper all need the same answers. A file-local class that takes the list by const reference serves all three without changing a declaration.

Another tempting shortcut is to make `setScrollOffset` go through `setListPosition`, so that there is only one limit. That would change results. With a minimum scroll of -500 and 50 outside, an offset of 900 gives -500 today, but the wider limit would let it reach -550. The two limits are different on purpose, so the range offers both, under the names `limit` and `limitToContent`, and the difference becomes explicit.

I also keep the form of the existing limit instead of switching it to `std::clamp`. The present code checks the upper end first and then the lower end, so the lower end wins if the two ever cross. `std::clamp` requires its lower bound not to exceed its upper bound. That case probably does not arise in a real scene, but there is no reason to introduce a precondition in a change that should not alter behaviour.

The same care applies to the thumb formula. It could be written as the lowest position minus the highest, multiplied by the share, plus the highest, which is algebraically equal. Floating-point rounding could differ slightly, though, so `atShare` keeps the expression `(mMinScroll - 2.0f * mOutside) * share + mOutside` as it stands. With the same example values, a share of 0.5 is -600 times 0.5 plus 50, which is -250 both before and after. Shares of 0 and 1 give 50 and -550.

For the bar, take a list position of 20 with the same limits. `showProgress` now computes 20 / 50 and calls `setProgress(0.4f, 0)`. With the new code, `progressAt(20)` returns 0.4 and `kBeforeStart`, and the enumerator converts to 0 for the call. A position of -520 gives (-500 + 520) / 50, again 0.4, in section 2. A position of -250 gives 0.5 in section 1. The resulting times are the same, because `setProgress` keeps its three formulas and only replaces the chain of comparisons with a switch.

The fallbacks need to survive as well. When the margin is 0 and the position is past an edge, the present code uses 1.0 instead of dividing. Both edges have that fallback, so I move it into one small private function, `marginShare`, which both branches of `progressAt` use. A minimum scroll of 0 still gives progress 0 in the normal range. The comparisons stay strict, so a position of exactly 0 or exactly the minimum scroll still belongs to the normal range.

In `inertiaStep`, the important detail is which value is tested. It is the position before the limits are applied, since a limited value could never show that the edge was passed. I keep the local `along` and change only the test itself. `isBeyond` uses the same two strict comparisons, so -550 and 50 do not end a glide by themselves, while -551 and 51 do.

A range object copies its two numbers when it is made. If it were stored, it could go stale when the rows change and the minimum scroll with them. Each caller therefore makes one at the moment of use, as the present code reads the getters each time. The cost is two float reads, and the class comment says that instances are not kept.

`setProgress` keeps its `int part` parameter. The strip's tests call it directly with 0, 1 and 2, and they also call `setScrollOffset` with plain offsets, so those signatures and results have to hold. An unscoped enum suits this because it passes to an `int` without a cast. Values other than 0 and 1 still take the formula for the end section, through the switch's `default` label.

Since nothing should change for a caller, the existing tests are the main check. It is worth making sure they pin both sides of each edge: positions 20 and -520 for the bar, thumb shares 0, 0.5 and 1, a content move beyond -550, and offsets of 120, 900 and -10 giving -120, -500 and 0. A case with no outside margin would also protect the shared fallback. I have not run any of this, so those values come from reading the formulas and should be confirmed by the suite.

@@ -3,7 +3,8 @@
  * comes first, then the bar, then the glide, so a throw released in an update already moves in it.
  * Drag, thumb, wheel and glide move the list through setListPosition(), which keeps it within its
  * limits. A content drag and a pressed thumb both set mScrolling; the bar's state tells them
- * apart.
+ * apart. The limits of the list, and the way its position and the bar map to each other, are
+ * worked out in ScrollRange.
  */
 #include "ui/strip_scrolling_helper.h"
 
@@ -30,21 +31,84 @@
 constexpr float kMinSpeed = 60.0f;
 constexpr float kWheelStep = 24.0f;
 
+// The sections of the bar's animation, by the numbers StripScrollBar::setProgress takes.
+enum BarSection
+{
+    // The list is pulled past its start.
+    kBeforeStart = 0,
+    // The list stands between its start and its minimum scroll.
+    kInContent = 1,
+    // The list is pulled past its end.
+    kPastEnd = 2,
+};
+
+// What the bar shows for a list position: the share `x` of one section.
+struct BarProgress
+{
+    float x;
+    BarSection section;
+};
+
+// How far a list can be moved along its axis, and how its positions map to the bar. The content
+// spans the minimum scroll to 0; the full range adds the outside margin at both ends. The examples
+// below use a minimum scroll of -500 and 50 outside: the content is -500 to 0, the full range -550
+// to 50. The two values are copied from the list, so a range is made where it is used and not
+// kept.
+class ScrollRange
+{
+public:
+    explicit ScrollRange(const UISceneList& list) : mMinScroll(list.getMinScroll()), mOutside(list.getOutside()) {}
+
+    // `value` kept within the full range: 80 becomes 50 and -600 becomes -550.
+    float limit(float value) const
+    {
+        if (value > getHighest())
+            value = getHighest();
+        if (value < getLowest())
+            value = getLowest();
+        return value;
+    }
+
+    // `value` kept within the content, without the margin: 10 becomes 0 and -900 becomes -500.
+    float limitToContent(float value) const { return std::min(std::max(value, mMinScroll), 0.0f); }
+
+    // Outside the full range; its two ends still belong to it.
+    bool isBeyond(float value) const { return value < getLowest() || value > getHighest(); }
+
+    // The position at a share of the full range, margins included: 0 gives 50, 0.5 gives -250 and
+    // 1 gives -550.
+    float atShare(float share) const { return (mMinScroll - 2.0f * mOutside) * share + mOutside; }
+
+    // Past an edge, x is the share of the margin: both 20 and -520 give 0.4, before the start and
+    // past the end. In between it is the share of the content: -250 gives 0.5.
+    BarProgress progressAt(float position) const
+    {
+        if (position > 0.0f)
+            return {marginShare(position), kBeforeStart};
+        if (position < mMinScroll)
+            return {marginShare(mMinScroll - position), kPastEnd};
+        // A list that cannot scroll stands at its start.
+        return {mMinScroll != 0.0f ? position / mMinScroll : 0.0f, kInContent};
+    }
+
+private:
+    float getHighest() const { return mOutside; }
+    float getLowest() const { return mMinScroll - mOutside; }
+    // Without a margin, any distance past an edge counts as all of it.
+    float marginShare(float distance) const { return mOutside > 0.0f ? distance / mOutside : 1.0f; }
+
+    float mMinScroll;
+    float mOutside;
+};
+
 } // namespace
 
 // ---- ScrollingHelper ----
 
 void ScrollingHelper::setListPosition(Vector2 position)
 {
-    // With a minimum scroll of -500 and 50 outside, the value stays within -550 to 50. The part
-    // across the axis passes through unchanged.
-    const float outside = mList->getOutside();
-    float value = mList->along(position);
-    if (value > outside)
-        value = outside;
-    if (value < mList->getMinScroll() - outside)
-        value = mList->getMinScroll() - outside;
-    mList->setAlong(position, value);
+    // Only the part along the axis is limited; the part across it passes through unchanged.
+    mList->setAlong(position, ScrollRange(*mList).limit(mList->along(position)));
     mList->stopCorrection();
     mList->setListNodePosition(position);
 }
@@ -95,7 +159,7 @@
     if (mThumbs.empty())
         ZK_FATAL("Progress bar does not contain any thumbs!");
     // 5.
-    setProgress(0.0f, 1);
+    setProgress(0.0f, kInContent);
     // 6.
     mThumb = mNode->findChild("#thumb");
     mBegin = mNode->findChild("#beginPos");
@@ -115,12 +179,20 @@
 void StripScrollBar::setProgress(float x, int part)
 {
     float time = 0.0f;
-    if (part == 0)
+    switch (part) {
+    case kBeforeStart:
+        // Runs backwards: the further the list is pulled, the earlier the time.
         time = (1.0f - x) * mBeginTime;
-    else if (part == 1)
+        break;
+    case kInContent:
         time = mBeginTime + x * (mLength - 2.0f * mBeginTime);
-    else
+        break;
+    case kPastEnd:
+    default:
+        // As long as the section before the start.
         time = mLength - (1.0f - x) * mBeginTime;
+        break;
+    }
     for (const auto& [node, recursive] : mThumbs)
         if (node != nullptr)
             node->setTime(time, recursive);
@@ -166,13 +238,10 @@
         // A thumb that cannot travel leaves the list where it is.
         if (mThumbTravel > 0.0f) {
             const Vector2 begin = mBegin != nullptr ? mBegin->getWorldPosition() : mNode->getWorldPosition();
-            const float c = std::clamp(list->along(pointer - begin) / mThumbTravel, 0.0f, 1.0f);
-            const float minScroll = list->getMinScroll();
-            const float outside = list->getOutside();
+            const float share = std::clamp(list->along(pointer - begin) / mThumbTravel, 0.0f, 1.0f);
             Vector2 position = list->getListPosition();
-            // The travel covers the outside margins too: with a minimum of -500 and 50 outside, c
-            // = 0 gives 50, 0.5 gives -250 and 1 gives -550.
-            list->setAlong(position, (minScroll - 2.0f * outside) * c + outside);
+            // The travel covers the outside margins too.
+            list->setAlong(position, ScrollRange(*list).atShare(share));
             mOwner->setListPosition(position);
         }
         mLastPointer = pointer;
@@ -291,7 +360,7 @@
     const float along = mList->along(position);
     // The value tested is the one before the limits were applied, so going past an edge shows here
     // and ends the glide.
-    if (along < mList->getMinScroll() - mList->getOutside() || along > mList->getOutside())
+    if (ScrollRange(*mList).isBeyond(along))
         mInertia = false;
 }
 
@@ -311,18 +380,8 @@
 {
     if (mScrollBar == nullptr)
         return;
-    const float position = mList->getListPositionAlong();
-    const float minScroll = mList->getMinScroll();
-    const float outside = mList->getOutside();
-    // Past an edge, x is the share of the outside margin: with 50 outside and a minimum of -500,
-    // both 20 and -520 give 0.4, in parts 0 and 2. In between, -250 gives 0.5. The fallbacks avoid
-    // dividing by 0.
-    if (position > 0.0f)
-        mScrollBar->setProgress(outside > 0.0f ? position / outside : 1.0f, 0);
-    else if (position < minScroll)
-        mScrollBar->setProgress(outside > 0.0f ? (minScroll - position) / outside : 1.0f, 2);
-    else
-        mScrollBar->setProgress(minScroll != 0.0f ? position / minScroll : 0.0f, 1);
+    const BarProgress progress = ScrollRange(*mList).progressAt(mList->getListPositionAlong());
+    mScrollBar->setProgress(progress.x, progress.section);
 }
 
 void StripScrollingHelper::processMouse(bool up)
@@ -341,9 +400,9 @@
 void StripScrollingHelper::setScrollOffset(float offset)
 {
     Vector2 position;
-    // Kept between the minimum scroll and 0, without the outside margin: with a minimum of -500,
-    // offsets of 120, 900 and -10 give -120, -500 and 0.
-    mList->setAlong(position, std::min(std::max(-offset, mList->getMinScroll()), 0.0f));
+    // Limited to the content, without the outside margin: with a minimum of -500, offsets of 120,
+    // 900 and -10 give -120, -500 and 0.
+    mList->setAlong(position, ScrollRange(*mList).limitToContent(-offset));
     mList->stopCorrection();
     mList->setListNodePosition(position);
 }
